The settings tests do not reliably show that each value is stored under its own key. The round trips write a group and read it back. If two fields of the same type trade keys in both directions, the group still comes back equal, although the comment on the custom options says a swapped key would show. Existing settings files would then load values into the wrong fields. Please have the tests check every value of the three groups under the key it belongs to, including the print flags, which have only two values to tell them apart.

The comment above CustomOptions promises that a swapped or a dropped key shows in a round trip. I agree about the dropped key, because a field that is never stored comes back empty and differs from the custom value. I do not agree about the swapped key, and that half of the promise is the gap I want to close.

A round trip calls a write function, then the matching read function, and compares the two structs. It never looks at the key names in between. If the key strSiteBUpDev is tied to the field strSiteQUpDev, and the other way round, in both directions, the two mistakes cancel. SettingsIo probably drives reading and writing from one list of keys and fields, in which case a single wrong line there produces exactly this symmetric swap.

A small example shows it. Take a St_OptionInfo whose strSiteBUpDev is "-1" and whose strSiteQUpDev is "2", and assume the swap. The store then holds "2" under strSiteBUpDev and "-1" under strSiteQUpDev. Reading applies the same swap, so the struct comes back with "-1" and "2" in the right fields and the comparison passes. Asking the store for strSiteBUpDev and expecting "-1" gives "2" instead, and that check fails with the key named.

This matters because the key names are a stored format. A program with such a swap agrees with itself but disagrees with every settings file written before it. A user's allowed deviation for one kind of member would silently apply to another. A test that compares stored defaults can catch some of these swaps, but not one between two fields whose defaults are the same text.

So the new check has to look at the store by key. CSettingsStore already offers ReadSetting, which returns the text of one key in one section, and SettingEntries is already the type for a list of keys with their texts. I add a helper, ExpectStoredTexts, that walks such a list and compares each text with what ReadSetting gives. It puts the key into a SCOPED_TRACE, so a failure names the key and not just two differing strings.

I considered comparing whole written lines instead, such as a key, an equals sign and the value. That would also pin how a value with blanks at its ends or with double quotes is written, and the exact quoting in the file is a separate question from which field a key belongs to. ReadSetting gives the value as the program understands it, with the blanks and quotes already handled, so the expected text can come straight from the field.

The expected values come from the custom groups themselves, for instance options.strSiteBUpDev next to the literal "strSiteBUpDev". Repeating the values as literals would mean that a later change to a helper needs a second change here. The key names do stay literals, because they are what the test pins. Deriving them from the program would make the test agree with any mistake in it.

For this to work, the fields of one type within a group have to differ from each other, otherwise a swap between two equal fields stays hidden. The custom options and project fields each get their own text. In CustomPrintSet the numbers are all different and so are the texts. I state this in the comments above CustomOptions and CustomPrintSet, because someone who later gives two fields the same value would weaken the check without noticing.

Numbers need one conversion. The store holds text, so I compare with std::to_string of the field, which also covers the INT_MAX and INT_MIN values that the comment on CustomPrintSet mentions: the expected texts are "2147483647" and "-2147483648". The title list is stored as one text, so its expected value is JoinTitleList of the vector. That leaves the print settings with 16 numbers and 12 texts to list, next to the 22 options and 21 project fields.

The flags are different. St_PrintSetInfo has 14 bool fields, and two values cannot keep 14 fields apart, so no single custom group can reveal every swap among them. I therefore give them a test of their own in which exactly one flag is true at a time. With bNormalTest alone set, a swap with bProfileTest gives "false" under bNormalTest and "true" under bProfileTest, and both comparisons fail.

That test checks both directions separately. For reading, it stores the raw text "true" under one key of an otherwise empty store and compares the whole St_PrintSetInfo with one that has only that flag set. The missing keys must give empty texts, zero and false, which SettingsIo.h promises. For writing, it writes that same struct and reads all 14 keys back, expecting "true" for the one and "false" for the others. Because the two directions do not meet, one mistake cannot hide another.

For the other fields I do not add a separate reading test. Once the store is known to hold each value under its own key, the round trip that already reads the same custom groups settles the reading side: a wrong pairing in the read function alone would put a different value into the field. The by-key comparison and the round trip are only conclusive together, and neither replaces the other.

There is one small limit in the helper. ReadSetting gives an empty text for a missing key as well as for an empty value, so a field that a custom group leaves empty cannot tell the two apart here. A swap that involves such a field still fails, because the other key then holds an empty text where a non-empty one is expected. I accept that, since this test is about which key a value goes to and not about whether an empty value gets a line.

Memory stores are enough for both tests. The pairing of keys and fields lies in the functions that take a CSettingsStore, so a file would add encoding and line ends but nothing about the keys. The program itself does not change, and neither do the values the helpers build. Besides the new checks, only comments change: the one on CustomOptions stops claiming too much, and the file's introduction mentions that the custom groups now also serve the comparison by key.

@@ -6,8 +6,9 @@
  * turns stored strings into fields: only the exact "true" is true, integers use a plain
  * conversion, and title lists split on '@'. Writing puts a group in place and keeps every other
  * line, the encoding and the line ends of the file. A failed or refused write leaves the old file
- * and no temporary file. The helpers build groups whose values test round trips and make file
- * bytes in other encodings and line ends without the program's encoder.
+ * and no temporary file. The helpers build groups whose values test round trips and the text
+ * stored under each key, and make file bytes in other encodings and line ends without the
+ * program's encoder.
  */
 #include "model/GJDataCenterRC.h"
 #include "settings/SettingsFileText.h"
@@ -43,8 +44,8 @@
     return names;
 }
 
-// Every field differs from its default and from its neighbours, so a swapped or a dropped
-// key shows in a round trip.
+// Every field has a value of its own, so a dropped key shows in a round trip. Two keys swapped
+// in both writing and reading pass a round trip; they show when the store is read key by key.
 St_OptionInfo CustomOptions()
 {
     St_OptionInfo info;
@@ -74,7 +75,8 @@
 
 // The values include INT_MAX and INT_MIN, a negative margin, Chinese font names, a header with
 // '=', ';' and double quotes, and titles with spaces at their ends. The write and read round trip
-// has to keep each of them exactly.
+// has to keep each of them exactly. The numbers all differ, and so do the texts, so a swapped key
+// shows in the text stored under it. The flags have only two values and are tested one at a time.
 St_PrintSetInfo CustomPrintSet()
 {
     St_PrintSetInfo info;
@@ -187,6 +189,15 @@
     return lines;
 }
 
+// Compares the text under each key of a section with the expected one.
+void ExpectStoredTexts(const CSettingsStore& store, std::string_view section, const SettingEntries& expected)
+{
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(store.ReadSetting(section, entry.first), entry.second);
+    }
+}
+
 TEST(Settings, EmptyStoreGivesEmptyTextsZeroAndFalse)
 {
     const CMemorySettings memory;
@@ -225,6 +236,36 @@
         // bFineTest.
         ASSERT_TRUE(store.WriteSetting("PrintSet", "bFineTest", c.text).IsOk());
         EXPECT_EQ(ReadPrintSetInfo(store).bFineTest, c.bValue);
+    }
+}
+
+TEST(Settings, EachFlagHasItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool St_PrintSetInfo::*field;
+    };
+    const Case cases[] = {
+        {"bAllGJ", &St_PrintSetInfo::bAllGJ}, {"bNormalTest", &St_PrintSetInfo::bNormalTest},
+        {"bGridTest", &St_PrintSetInfo::bGridTest}, {"bProfileTest", &St_PrintSetInfo::bProfileTest},
+        {"bFineTest", &St_PrintSetInfo::bFineTest}, {"bData", &St_PrintSetInfo::bData},
+        {"bTable", &St_PrintSetInfo::bTable}, {"bImage", &St_PrintSetInfo::bImage},
+        {"bOverMarker", &St_PrintSetInfo::bOverMarker}, {"bAcceptance", &St_PrintSetInfo::bAcceptance},
+        {"bHengXiang", &St_PrintSetInfo::bHengXiang}, {"bPrintPageNum", &St_PrintSetInfo::bPrintPageNum},
+        {"bPrintHeader", &St_PrintSetInfo::bPrintHeader}, {"bPrintFooter", &St_PrintSetInfo::bPrintFooter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        St_PrintSetInfo onlyThis;
+        onlyThis.*c.field = true;
+        // Reading and writing use separate stores, so a swap in one cannot undo a swap in the other.
+        CMemorySettings typed;
+        ASSERT_TRUE(typed.WriteSetting("PrintSet", c.key, "true").IsOk());
+        EXPECT_EQ(ReadPrintSetInfo(typed), onlyThis);
+        CMemorySettings written;
+        ASSERT_TRUE(WritePrintSetInfo(onlyThis, written).IsOk());
+        for (const Case& other : cases)
+            EXPECT_EQ(written.ReadSetting("PrintSet", other.key), &other == &c ? "true" : "false") << other.key;
     }
 }
 
@@ -518,6 +559,67 @@
     EXPECT_EQ(KeyLines(store.Document().ToText()).size(), 3u + 22u + 42u + 21u);
 }
 
+// The flags of the print settings are left to EachFlagHasItsOwnKey.
+TEST(Settings, EachValueIsStoredUnderItsOwnKey)
+{
+    CMemorySettings store;
+    const St_OptionInfo options = CustomOptions();
+    ASSERT_TRUE(WriteOptionInfo(options, store).IsOk());
+    const SettingEntries optionTexts = {
+        {"strSiteBUpDev", options.strSiteBUpDev}, {"strSiteQUpDev", options.strSiteQUpDev},
+        {"strSiteLUpDev", options.strSiteLUpDev}, {"strSiteZUpDev", options.strSiteZUpDev},
+        {"strPreBUpDev", options.strPreBUpDev}, {"strPreQBUpDev", options.strPreQBUpDev},
+        {"strPreLUpDev", options.strPreLUpDev}, {"strPreZUpDev", options.strPreZUpDev},
+        {"strPreHJUpDev", options.strPreHJUpDev}, {"strOtherUp", options.strOtherUp},
+        {"strSiteBDownDev", options.strSiteBDownDev}, {"strSiteQDownDev", options.strSiteQDownDev},
+        {"strSiteLDownDev", options.strSiteLDownDev}, {"strSiteZDownDev", options.strSiteZDownDev},
+        {"strPreBDownDev", options.strPreBDownDev}, {"strPreQBDownDev", options.strPreQBDownDev},
+        {"strPreLDownDev", options.strPreLDownDev}, {"strPreZDownDev", options.strPreZDownDev},
+        {"strPreHJDownDev", options.strPreHJDownDev}, {"strOtherDown", options.strOtherDown},
+        {"strYMaxThickness", options.strYMaxThickness}, {"strYMinThickness", options.strYMinThickness},
+    };
+    ExpectStoredTexts(store, "Options", optionTexts);
+
+    const St_PrintSetInfo print = CustomPrintSet();
+    ASSERT_TRUE(WritePrintSetInfo(print, store).IsOk());
+    const SettingEntries printTexts = {
+        {"nTopMargin", std::to_string(print.nTopMargin)}, {"nBottomMargin", std::to_string(print.nBottomMargin)},
+        {"nLeftMargin", std::to_string(print.nLeftMargin)}, {"nRightMargin", std::to_string(print.nRightMargin)},
+        {"nGutter", std::to_string(print.nGutter)}, {"nPageHigh", std::to_string(print.nPageHigh)},
+        {"nPageWidth", std::to_string(print.nPageWidth)}, {"nTextFontSize", std::to_string(print.nTextFontSize)},
+        {"nGJNumPerPage", std::to_string(print.nGJNumPerPage)}, {"nStartPageNum", std::to_string(print.nStartPageNum)},
+        {"nHeaderHigh", std::to_string(print.nHeaderHigh)}, {"nFooterHigh", std::to_string(print.nFooterHigh)},
+        {"nHeaderFooterFontComId", std::to_string(print.nHeaderFooterFontComId)},
+        {"nHeadetFooterFontSize", std::to_string(print.nHeadetFooterFontSize)},
+        {"nTitleFontComId", std::to_string(print.nTitleFontComId)},
+        {"nTitleFontSize", std::to_string(print.nTitleFontSize)},
+        {"strGutterPos", print.strGutterPos}, {"strPageType", print.strPageType},
+        {"strTextFontType", print.strTextFontType}, {"strPageNumType", print.strPageNumType},
+        {"strPageNumPosition", print.strPageNumPosition}, {"strHeaderPosition", print.strHeaderPosition},
+        {"strHeader", print.strHeader}, {"strFooterPosition", print.strFooterPosition},
+        {"strFooter", print.strFooter}, {"strHeaderFooterFont", print.strHeaderFooterFont},
+        {"strTitleInfo", JoinTitleList(print.strTitleInfo)}, {"strTitleFont", print.strTitleFont},
+    };
+    ExpectStoredTexts(store, "PrintSet", printTexts);
+
+    const St_ProjectInfo project = CustomProject();
+    ASSERT_TRUE(WriteProjectInfo(project, store).IsOk());
+    const SettingEntries projectTexts = {
+        {"strProjectName", project.strProjectName}, {"strProjectAddress", project.strProjectAddress},
+        {"strDesignUnit", project.strDesignUnit}, {"strShiGongUnit", project.strShiGongUnit},
+        {"strBuildUnit", project.strBuildUnit}, {"strJianLiUnit", project.strJianLiUnit},
+        {"strJianDuUnit", project.strJianDuUnit}, {"strWeiTuoUnit", project.strWeiTuoUnit},
+        {"strWeiTuoDate", project.strWeiTuoDate}, {"strStructType", project.strStructType},
+        {"strReportId", project.strReportId}, {"strJianCeUnit", project.strJianCeUnit},
+        {"strUnitAddress", project.strUnitAddress}, {"strUnitQualific", project.strUnitQualific},
+        {"strLinkman", project.strLinkman}, {"strLinkPhone", project.strLinkPhone},
+        {"strInstrumentType", project.strInstrumentType}, {"strInstrumentId", project.strInstrumentId},
+        {"strJianDingCardID", project.strJianDingCardID}, {"strTester", project.strTester},
+        {"strMountGuardCardID", project.strMountGuardCardID},
+    };
+    ExpectStoredTexts(store, "ProjectInfo", projectTexts);
+}
+
 TEST(Settings, GroupsRoundTripThroughAFile)
 {
     test::CScratchFolder folder;
